The polling tick for an update check is hard to follow. Its outcome builds up in two strings that are filled across nested branches and sent at the bottom, so a reader must trace every branch to learn what the user interface receives. The start path similarly mixes starting a check with reporting a refusal, and it prepares a status message even for requests that send none. Please restructure both so that each outcome can be read where it is decided, and a status message is prepared only when it will be sent. Answers, status messages and log lines must stay the same.

I start with what one tick does today. `checkForUpdatesCallback` polls the engine, declares `codeText` and `payload` as empty strings, and then enters an if/else on `poll.result`. The failed poll fills `payload` in the first branch. Everything else happens in the else branch, which contains a further test for the error code, a test for `kCheckRunning` that returns early, and a third test for `kCheckDone`. Only after all of that does the function send the status and end the polling.

The code is correct, but its shape hides the result. To find out what goes out for a given poll, I have to carry two mutable strings through three levels of nesting and remember which branches left `codeText` empty. The comments carry much of that weight: one explains that `codeText` stays empty on a failed poll, and another explains that a successful check may still carry a text. A later change that adds an outcome could easily leave `payload` unset, and the shared send at the bottom would then report an empty payload without complaint.

`checkForUpdates` has a related problem. After the engine call it works out `accepted`, and then a block inside the same function logs the refusal, picks the payload, builds the unique code, logs that too and sends the status. The normal course of the function, which is to ask the engine, start polling and answer success, is interrupted by the whole reporting of the refused case.

The same function also copies the status template into `status` before it tests `progressTimerBusy`. A request that arrives while the timer is busy gets only its direct answer, so that copy is never used. An accepted check does not use it either, because the callback sends through `sendProgressStatus`, which is given a status name and not this object. Only the missing-function path and the refusal path need it.

I separate deciding from reporting. `endedCheckPayload` takes a poll whose check no longer runs and returns its payload: success for `kCheckDone`, and the answer for the engine code for any other status. `finishCheck` sends one status message and then ends the polling. The callback becomes a flat sequence: a failed poll finishes the check and returns, a running check returns, and whatever is left finishes with the payload of an ended check.

I considered a small struct describing the outcome, with a flag for a check that is still running, returned by a single classifying function. It would work, but the running case has neither payload nor text, so two of its members would mean nothing whenever the flag is set. Early returns express the same thing without a half-filled object, and the existing code already uses one for `kCheckRunning`.

For the start path I move the refusal into `refuseCheck`, which receives the applet, the logger and the engine's code. It creates its own status message just before sending it. The missing-function path does the same locally. I leave the `accepted` expression where it is, because its comment and the preset of -1 belong next to the engine call, and a separate function for one boolean would only scatter them.

The order of the log lines has to hold, because it is the one thing this kind of move disturbs easily. The error-code text is still logged before the line with status, percent and error code, and the success or failure line still follows that. The call to `endedCheckPayload` is an argument of `finishCheck`, so its lines are written before `finishCheck` begins to send. In a refusal the fatal line still comes first, then whatever `answerEngineCode` logs, and then the unique code.

Take a poll with result 1, status 21 and error code 7, where the engine hands over the text "E7". Today `codeText` becomes "E7", the `kCheckDone` branch sets the payload to `kAnswerSuccess`, and control falls out of both branches to the send. Under the new lines `codeText` is again "E7", `endedCheckPayload` returns `kAnswerSuccess`, and `finishCheck` sends the two together. The user interface receives a success that carries the text in both cases, which is why the text must still be read before the status is examined.

With result 1, status 5 and error code 212, the present lines log the failure and get NoNetworkConnection from the table, and error code 999 in the same position gives `<error>999</error>`. The new function makes the same `answerEngineCode` call with the same arguments, so both payloads are the same. With result 0, today's first branch sends `kAnswerEngineError` with an empty code text. The new branch passes exactly those two values to `finishCheck` and never looks at the status.

For the refusal, take result 1 with code 14. `accepted` is false, since 14 is not `kCheckAlreadyRunning` and is not 0. Today the inline block answers with AnotherDownloadOrUpdateRunning and a unique code, which in normal mode is U41M1U14. `refuseCheck` builds the same payload and the same code, and returns what `sendStatusToUIWithErrorCode` returns. Code 12 remains accepted whatever the result, and it never reaches `refuseCheck`.

Creating the status message later has one subtle effect. A refusal now copies the template after the engine call instead of before it. The template is filled from the `startApplet` command, and I expect nothing in the engine call to alter it, so the message should have the same content. If the copy itself ran out of memory, a busy request or an accepted check would no longer be affected by it, because neither makes the copy any more.

One comment needs mending along the way. The note above `startProgressPolling` says that a refused check is reported "from here", which would be misleading once the reporting has its own function, so it names `refuseCheck` instead. The comment on the callback describes a single send at the end with one early return, and it has to describe the new sequence.

Tests should pin down behaviour and not the new functions, which stay in the unnamed namespace. For a tick, I would cover a failed poll, a running check, a success with a nonzero error code, a failure with code 212 and a failure with code 999. Each should check the payload, the code text and whether the timer still runs afterwards. For the start, a busy timer should send no status message, a missing engine function should send one with `kAnswerMethodNotFound`, and a refusal with code 14 should send exactly one with its unique code. All of these describe what the present lines already do, so they can be written first and must hold unchanged afterwards.

@@ -53,52 +53,72 @@
     {213, "<error>InvalidWebfeed</error>", &Logger::error, "Invalid Webfeed"},
 };
 
-// One tick of a check. A failed poll, a success and a failure all run on to the one send at the
-// end, which is followed by the end of polling; a running check is the only early return.
+// The payload of a check that no longer runs: success for kCheckDone, a failure for any other
+// status.
+std::string endedCheckPayload(Logger& log, const ProgressPoll& poll) {
+  if (poll.status == kCheckDone) {
+    log.info(kComponent, "%s", kSucceededLine);
+    return kAnswerSuccess;
+  }
+  log.error(kComponent, kFailedLine, poll.status, poll.errorCode);
+  // Code 212 finds its row and gives NoNetworkConnection; a code without a row, say 999, gives
+  // <error>999</error>.
+  return answerEngineCode(kFailures, kDecimalEngineCode, poll.errorCode);
+}
+
+// Sends the one status message of a check's outcome, then ends the polling.
+void finishCheck(ZEVApplet& applet, RunLoopTimer* timer, const std::string& payload,
+                 const std::string& codeText) {
+  sendProgressStatus(applet, kStatusCheckForUpdates, kMessageLine,
+                     makeStatusResult(payload, codeText, ""));
+  endProgressPolling(applet, timer);
+}
+
+// One tick of a check. A failed poll and a check that has ended go through finishCheck; a running
+// check returns without it, so the timer polls on.
 void checkForUpdatesCallback(RunLoopTimer* timer) {
   ZEVApplet* applet = ZEVApplet::getInstance();
   Logger* log = Logger::getInstance();
   log->trace(kComponent, "%s", kTickLine);
 
   ProgressPoll poll = pollProgress(*applet, TWOperationCheck, timer);
-  std::string codeText;
-  std::string payload;
   // With result 0 the status, percent and error code are not looked at: the payload is the general
-  // engine error and codeText stays empty.
+  // engine error and the code text is empty.
   if (poll.result == 0) {
     log->error(kComponent, "%s", kPollFailedLine);
-    payload = kAnswerEngineError;
-  } else {
-    // The text is taken before the status is examined, so a check that finishes with a nonzero
-    // code still answers success but carries the text along.
-    if (poll.errorCode != 0) {
-      codeText = errorCodeTextOf(poll);
-      log->error(kComponent, kCodeTextLine, codeText.c_str());
-    }
-    log->trace(kComponent, kPolledLine, poll.status, poll.percent, poll.errorCode);
-    if (poll.status == kCheckRunning) {
-      log->debug(kComponent, kContinueLine, poll.percent);
-      return;
-    }
-    if (poll.status == kCheckDone) {
-      log->info(kComponent, "%s", kSucceededLine);
-      payload = kAnswerSuccess;
-    } else {
-      log->error(kComponent, kFailedLine, poll.status, poll.errorCode);
-      // Code 212 finds its row and gives NoNetworkConnection; a code without a row, say 999, gives
-      // <error>999</error>.
-      payload = answerEngineCode(kFailures, kDecimalEngineCode, poll.errorCode);
-    }
+    finishCheck(*applet, timer, kAnswerEngineError, "");
+    return;
   }
-  sendProgressStatus(*applet, kStatusCheckForUpdates, kMessageLine,
-                     makeStatusResult(payload, codeText, ""));
-  endProgressPolling(*applet, timer);
+  // The text is taken before the status is examined, so a check that finishes with a nonzero code
+  // still answers success but carries the text along.
+  std::string codeText;
+  if (poll.errorCode != 0) {
+    codeText = errorCodeTextOf(poll);
+    log->error(kComponent, kCodeTextLine, codeText.c_str());
+  }
+  log->trace(kComponent, kPolledLine, poll.status, poll.percent, poll.errorCode);
+  if (poll.status == kCheckRunning) {
+    log->debug(kComponent, kContinueLine, poll.percent);
+    return;
+  }
+  finishCheck(*applet, timer, endedCheckPayload(*log, poll), codeText);
+}
+
+// Reports a check that the engine refused with errorCode, and answers with what was sent.
+char* refuseCheck(ZEVApplet& applet, Logger& log, int errorCode) {
+  log.fatal(kComponent, kRefusedLine, errorCode);
+  std::string payload = answerEngineCode(kRefusals, kDecimalEngineCode, errorCode);
+  std::string uniqueCode;
+  buildUniqueErrorCode(uniqueCode, kUniqueCodeCheck, gUpdaterModeCode, kUniqueCodeSeparator,
+                       errorCode);
+  log.error(kComponent, kUniqueCodeLine, uniqueCode.c_str());
+  MessageObject status = applet.statusMessage(kStatusCheckForUpdates);
+  return sendStatusToUIWithErrorCode(status, payload, uniqueCode);
 }
 
 char* checkForUpdates() {
   ZEVApplet* applet = ZEVApplet::getInstance();
   Logger* log = Logger::getInstance();
-  MessageObject status = applet->statusMessage(kStatusCheckForUpdates);
   // Tested before the engine is called, so a request that comes while the timer is busy starts
   // nothing and gets only its direct answer.
   if (progressTimerBusy(*applet)) {
@@ -107,6 +127,7 @@
   }
   if (!applet->_fpTWCheckForUpdates) {
     log->fatal(kComponent, "%s", kNoFunctionLine);
+    MessageObject status = applet->statusMessage(kStatusCheckForUpdates);
     return sendStatusToUI(status, kAnswerMethodNotFound);
   }
   // Starting at -1 makes a call that leaves the code unset count as refused, since -1 is neither 0
@@ -117,17 +138,10 @@
   // needed. Result 1 with code 14 is therefore refused and answers AnotherDownloadOrUpdateRunning,
   // and result 0 with code 0 is refused too.
   bool accepted = errorCode == kCheckAlreadyRunning || (result != 0 && errorCode == 0);
-  if (!accepted) {
-    log->fatal(kComponent, kRefusedLine, errorCode);
-    std::string payload = answerEngineCode(kRefusals, kDecimalEngineCode, errorCode);
-    std::string uniqueCode;
-    buildUniqueErrorCode(uniqueCode, kUniqueCodeCheck, gUpdaterModeCode, kUniqueCodeSeparator,
-                         errorCode);
-    log->error(kComponent, kUniqueCodeLine, uniqueCode.c_str());
-    return sendStatusToUIWithErrorCode(status, payload, uniqueCode);
-  }
-  // Polling starts only once the engine has accepted, so a refused check is reported from here and
-  // not by the callback.
+  if (!accepted)
+    return refuseCheck(*applet, *log, errorCode);
+  // Polling starts only once the engine has accepted, so a refused check is reported by
+  // refuseCheck and not by the callback.
   if (!startProgressPolling(*applet, checkForUpdatesCallback))
     return allocateResultString(kAnswerNativeError);
   return allocateResultString(kAnswerSuccess);
